The game download can use only one backup address: `game_download_backup` must be a single text, and a list stored there is ignored. Someone who knows several mirrors has no way to name them all. Let the setting also hold a list of addresses, handed to the download in the stored order. Skip entries that are empty or not text. A single address must keep working as it does today.

`install_game` fills `options.fallback_urls` with a braced list of exactly one element, the result of `text_setting` for `game_download_backup`. That helper returns the stored text when the value is a string and an empty string for any other type. The option itself is a vector of strings, and the download manager's address list takes the primary address followed by every non-empty fallback that differs from it. The limit of one backup therefore comes from how the setting is read, not from the downloader.

Take a setting that holds the list ["mirror-a", "mirror-b"]. Today `is_string()` is false for it, so `fallback_urls` becomes a vector with one empty string and both mirrors are lost without a word. With the new reading it becomes {"mirror-a", "mirror-b"}, in that order. A setting that holds the plain text "mirror-a" gives {"mirror-a"} both today and afterwards, so existing settings files need no conversion.

I considered keeping the setting as text and splitting it on white space or a separator character. That would give a new meaning to characters inside a value that is now passed on whole, and an address containing the separator would be broken in two. A JSON array has clear boundaries between entries, and today it yields no usable address at all, so accepting it takes nothing away from anyone. I also leave `text_setting` as it is: its contract is one text, and the vector belongs in a helper of its own beside it.

A list edited by hand can contain mistakes, so each entry is checked separately. From ["", 7, "mirror-b"] only "mirror-b" survives, because the empty text and the number are skipped instead of throwing; calling `get<std::string>()` on the number would throw, which is why the type is tested first. The same check handles a value that is not a list, so a missing setting, an empty text or a number gives an empty vector. That differs from today's vector with one empty string, but the manager's address list drops empty fallbacks anyway, so the addresses tried are the same. I do not trim entries or remove repeats: a single text is not trimmed today, and the address list is documented to keep repeats. A nested list is not text and is skipped like the number.

A test should store a list whose first mirror fails and whose second serves the archive, with a failing primary address, and expect the game download to complete. A second case should put an empty text and a number before a working mirror and expect the same result. The existing single-text case should stay as it is. No declaration outside this code has to change. The settings page probably presents the backup address as one text field, so it still has to be checked that the page copes with a list stored there; until then, the list is mainly useful to someone who edits the settings file directly.

@@ -82,6 +82,27 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The addresses under a setting, in their stored order: a text is one address, a list gives one
+// per entry. Whatever is empty or not text is left out instead of throwing, so one bad entry does
+// not cost the user the good ones after it.
+std::vector<std::string> addresses_setting(const Config& config, const char* key) {
+    std::vector<std::string> addresses;
+    const auto add = [&addresses](const Json& entry) {
+        if (entry.is_string() && !entry.get<std::string>().empty()) {
+            addresses.push_back(entry.get<std::string>());
+        }
+    };
+    const Json value = config.get(key);
+    if (value.is_array()) {
+        for (const Json& entry : value) {
+            add(entry);
+        }
+    } else {
+        add(value);
+    }
+    return addresses;
+}
+
 // The task's kind and title after the other members of a download event; empty
 // for a task the manager no longer knows.
 void add_task_names(Json& detail, const std::shared_ptr<DownloadTask>& task) {
@@ -110,7 +131,8 @@
     fs::create_directories(temp_folder);
 
     SubmitOptions options;
-    options.fallback_urls = {text_setting(*_config, "game_download_backup")};
+    // One address or a list of them; the order of the list is the order of the fallbacks.
+    options.fallback_urls = addresses_setting(*_config, "game_download_backup");
     options.extract_to = game_dir;
     options.speed_limit_bps = speed_limit_from_setting(_config->get("download_speed_limit_kbps"));
     options.kind = GAME_KIND;
